The fallback test for the differential pressure, static pressure and temperature inputs only ever enables all three fallbacks or disables all three. A mix-up between their enable registers would therefore go unnoticed. Please have the test also cover each fallback enabled alone while all three inputs are above their limits: only that input takes its fixed value, and the fallback fault bits still report it.

Each case carries a single `enabled` flag, and the loop writes the resulting `on` value to 6.6, 0.68 and 0.69 alike. These are three separate registers, one each for the differential pressure, the static pressure and the temperature. With one flag feeding all of them, the test shows that the fallbacks work as a group, but it never shows that each register governs its own input.

The gap is easy to see with the inputs 300, 1200 and 200. The present cases expect 55, 400 and 50 when everything is enabled, and the live 300, 1200 and 200 when nothing is. Suppose the static pressure fallback looked at the switch of the differential pressure by mistake. Both cases would still pass, because the two switches always hold the same value. With only 6.6 set to 1, the correct result is 55, 1200 and 200, while the mistaken program would use 400 for the static pressure and fail.

I replace `enabled` with `dpOn`, `pOn` and `tOn`, and write each one to its own register. The four present cases keep their inputs and expected values, with their flag spelled out three times. Three further cases reuse 300, 1200 and 200 and enable one fallback each, so they expect 55, 1200, 200, then 300, 400, 200, then 300, 1200, 50. They go after the "not enabled" case, so that case still directly follows one in which all three fixed values were in force and still checks that the fault bits clear. A separate test would have to repeat the whole setup of references, fixed values and limits, so extending the table is cheaper and keeps the expectations side by side.

The fault check has to change as well. Its expected side is `c.enabled && c.dpUsed != c.dp`, which looks at the differential pressure alone. That is enough while all three inputs are replaced together, but in the case with only the static pressure enabled, `dpUsed` and `dp` are both 300. The expression would then demand clear bits although the fixed 400 is in force. I derive the expectation from all three pairs of live and used values instead. For the four present cases this gives the same answers: false, true, true and false. The comments about the switches being set together and about when a bit must be set need new wording to match.

I keep the check at "some bit within 0xE0 is set" and do not pin one bit per input. The class documents a flag of its own for each input in bits 5 to 7, so an exact mask would be possible. However, the three value comparisons already identify which input was replaced, and that is the question here. The register writes keep their expected answer of 1, and two passes per case remain, as in the present cases.

@@ -299,24 +299,28 @@
         ASSERT_EQ(SetReg<float>(l.array, l.index, l.value), 4);
     struct Case {
         const char* name;
-        bool enabled;
+        // The fallback switches of the DP, the static pressure and the temperature.
+        bool dpOn, pOn, tOn;
         float dp, p, t;
         float dpUsed, pUsed, tUsed;
     };
     const Case cases[] = {
-        {"inside the limits", true, 100.0f, 500.0f, 60.0f, 100.0f, 500.0f, 60.0f},
-        {"above the limits", true, 300.0f, 1200.0f, 200.0f, 55.0f, 400.0f, 50.0f},
-        {"below the limits", true, 5.0f, 50.0f, -10.0f, 55.0f, 400.0f, 50.0f},
-        {"not enabled", false, 300.0f, 1200.0f, 200.0f, 300.0f, 1200.0f, 200.0f},
+        {"inside the limits", true, true, true, 100.0f, 500.0f, 60.0f, 100.0f, 500.0f, 60.0f},
+        {"above the limits", true, true, true, 300.0f, 1200.0f, 200.0f, 55.0f, 400.0f, 50.0f},
+        {"below the limits", true, true, true, 5.0f, 50.0f, -10.0f, 55.0f, 400.0f, 50.0f},
+        {"not enabled", false, false, false, 300.0f, 1200.0f, 200.0f, 300.0f, 1200.0f, 200.0f},
+        // All three inputs are above their limits, but only the enabled one may be replaced.
+        {"only the DP enabled", true, false, false, 300.0f, 1200.0f, 200.0f, 55.0f, 1200.0f, 200.0f},
+        {"only the static pressure enabled", false, true, false, 300.0f, 1200.0f, 200.0f, 300.0f, 400.0f, 200.0f},
+        {"only the temperature enabled", false, false, true, 300.0f, 1200.0f, 200.0f, 300.0f, 1200.0f, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint8_t on = c.enabled ? 1 : 0;
-        // The three fallback switches are set together, so a case has either all of them on or all
-        // off.
-        ASSERT_EQ(SetReg<uint8_t>(6, 6, on), 1);
-        ASSERT_EQ(SetReg<uint8_t>(0, 68, on), 1);
-        ASSERT_EQ(SetReg<uint8_t>(0, 69, on), 1);
+        // Each input has a switch of its own, and every case writes all three, so nothing is left
+        // over from the case before.
+        ASSERT_EQ(SetReg<uint8_t>(6, 6, c.dpOn ? 1 : 0), 1);
+        ASSERT_EQ(SetReg<uint8_t>(0, 68, c.pOn ? 1 : 0), 1);
+        ASSERT_EQ(SetReg<uint8_t>(0, 69, c.tOn ? 1 : 0), 1);
         SetDp(c.dp);
         ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 1, c.p), 4);
         ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, 2, c.t), 4);
@@ -325,9 +329,9 @@
         EXPECT_FLOAT_EQ(+Run()->State().pressureUsed, c.pUsed);
         EXPECT_FLOAT_EQ(+Run()->State().temperatureUsed, c.tUsed);
         // The top three bits of the faults belong to the fallbacks. At least one must be set when
-        // a fixed value replaces a live one, and none when the inputs are within limits or the
-        // fallbacks are off.
-        EXPECT_EQ((Run()->State().inputFaults & 0xE0) != 0, c.enabled && c.dpUsed != c.dp);
+        // a fixed value replaces any of the three live ones, and none when all three stay live.
+        const bool replaced = c.dpUsed != c.dp || c.pUsed != c.p || c.tUsed != c.t;
+        EXPECT_EQ((Run()->State().inputFaults & 0xE0) != 0, replaced);
     }
 }
 
